`Body::known_length` picks its answer by the numeric position of each alternative in `Body::value`, so the code only makes sense beside the variant's declaration. Make it select by type, and have an unhandled kind of body fail at build time, with unchanged lengths.

`Body::known_length` switches on `value.index()` and reads each alternative with `std::get<1>`, `std::get<2>` or `std::get<3>`. The comment above the cases admits that they depend on the order of the variant. Swapping the string and the `FileRange` would at least fail to build, because `FileRange` has no `size()`. A fifth alternative appended at the end is worse: it compiles, lands in `default`, and `std::get<3>` throws `std::bad_variant_access`. The function is `noexcept`, so that ends the process.

I will use `std::visit` with a small local visitor that has one overload per alternative: `std::monostate`, `std::string`, `FileRange` and `Stream`. A chain of tests through `bytes()`, `file()` and `stream()` would also remove the numbers, but it needs a final fallback return, and a new kind of body would silently take that path. With the visitor, an alternative that no overload accepts is a compile error, and order stops mattering. The visitor stays inside the function because nothing else needs it, and I include `<variant>` directly since the function now calls `std::visit` itself.

The results must stay exactly as they are. A body holding the string "hello" has index 1 and gives 5 today; the string overload also gives 5. A `Stream` holding a null pointer has index 3 and gives 0 through the conditional in `default`; the `Stream` overload keeps that conditional, so it still gives 0. A non-null stream still passes on its `size_hint()`, including an empty optional when the length is unknown. That distinction matters, because the proxy cache compares `known_length()` with zero to recognise an empty body.

The signature and `noexcept` do not change, so callers need no adjustment. A test should pin down the empty body, a string, a file range whose `length` differs from its `offset`, a null stream, and streams with and without a size hint. The compile-time guarantee needs no run-time test.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 namespace kirvo::core {
 
@@ -40,17 +41,15 @@
 }
 
 std::optional<std::uint64_t> Body::known_length() const noexcept {
-    switch (value.index()) {
-        // The case numbers follow the order of alternatives in `Body::value`, so reordering the
-        // variant breaks them.
-        case 0: return 0;
-        case 1: return std::get<1>(value).size();
-        case 2: return std::get<2>(value).length;
-        default: {
-            const auto& s = std::get<3>(value);
-            return s ? s->size_hint() : std::optional<std::uint64_t>(0);
-        }
-    }
+    using Length = std::optional<std::uint64_t>;
+    // One overload per alternative of `Body::value`; an alternative without one does not compile.
+    struct LengthOf {
+        Length operator()(std::monostate) const { return 0; }
+        Length operator()(const std::string& b) const { return b.size(); }
+        Length operator()(const FileRange& f) const { return f.length; }
+        Length operator()(const Stream& s) const { return s ? s->size_hint() : Length(0); }
+    };
+    return std::visit(LengthOf{}, value);
 }
 
 boost::asio::awaitable<Result<std::optional<BodyChunk>>> MemoryBodyStream::next() {
